Once a host holds max_blocks fleet blocks, apply goes on refusing new ones with "max_blocks", even when some of the counted blocks have already expired or were lifted by an unblock earlier in the same batch. An address that another host decided to block then stays open here although there is room. The limit should count blocks still in force before a decision is refused for it.

In apply, fleet_live is read from blocker_->fleet_blocks() before any message is handled, and each new address is then refused when fleet_live + requests.size() reaches options_.max_blocks. That figure can be too high in two ways. The blocker documents that fleet_blocks() may still count expired blocks until something drops their records. The figure is also a snapshot, so an unblock handled later in the same batch probably frees a place that fleet_live does not reflect. Once the host is at the limit, the first problem sustains itself: every new address is refused, requests stays empty, and flush returns on its first line. Nothing on that path prompts the blocker to drop its lapsed records.

Take max_blocks at 100 with 100 fleet records, 40 of them timed blocks that the kernel has already lifted. One decision for a new address arrives. Today fleet_live is 100, requests is empty, 100 + 0 >= 100 holds, and the decision is refused although only 60 blocks are in force. With has_room, the first comparison fails and a fresh count still says 100. Then forget_lapsed() drops the 40 records, the next count is 60, and the decision is queued. In a second case all 100 blocks are live and a batch lifts one address before blocking another. The present condition still compares 100 with 100 and refuses. The new one reads 99 from the blocker and accepts, without needing forget_lapsed() at all.

I order the steps by cost. Below the limit, has_room makes the same comparison as now and touches nothing else. At the limit it first reads fleet_blocks() again, which is cheap and covers the lifted blocks. Only if that still leaves no room does it call forget_lapsed(), which is a pass over every record. Calling that for each refused decision would make a flood at the limit expensive, so lapsed_forgotten allows has_room one such pass per call of apply. Calling forget_lapsed() at the top of apply would be simpler, but every batch would pay for it, including those far below the limit, and it would still miss an unblock in the middle of a batch.

The limit itself does not loosen. Requests already queued are added to the count in each comparison, so a recount cannot let the queue grow past max_blocks. The check for an address that is already blocked still comes first, so such a decision never reaches has_room. When every counted block really is in force, the decision is refused with the same reason and text as before.

A test should fill a small max_blocks with short timed blocks, let them expire, and expect a further decision to be applied with refused_limit unchanged. A second should send an unblock and a block of another address in one batch at the limit. A third should keep all blocks permanent and check that the extra decision is still refused.

@@ -850,6 +850,25 @@
     std::size_t fleet_live = blocker_->fleet_blocks();
     std::vector<Decision> blocks;
     std::vector<blocker::LinuxBlocker::Request> requests;
+    // Whether one more block fits under max_blocks. fleet_live may be too high: an unblock of this
+    // batch may have lifted a block since it was read, and lapsed blocks are counted until they
+    // are forgotten. So the count is read again before a decision is refused for it.
+    bool lapsed_forgotten = false;
+    const auto has_room = [&] {
+        const auto fits = [&] {
+            return fleet_live + requests.size() < options_.max_blocks;
+        };
+        if (fits()) return true;
+        fleet_live = blocker_->fleet_blocks();
+        if (fits()) return true;
+        // Forgetting is a pass over every record: made here at most once per call of apply, so a
+        // flood at the limit does not repeat it for each decision.
+        if (lapsed_forgotten) return false;
+        lapsed_forgotten = true;
+        blocker_->forget_lapsed();
+        fleet_live = blocker_->fleet_blocks();
+        return fits();
+    };
     const auto flush = [&] {
         if (requests.empty()) return;
         const auto results = blocker_->block_many(std::move(requests));
@@ -956,7 +975,8 @@
             }
         }
         // A member gone wrong must not fill the kernel: as many as the active response may hold.
-        if (!blocker_->blocked(d.ip) && fleet_live + requests.size() >= options_.max_blocks) {
+        // An address already blocked takes no further room.
+        if (!blocker_->blocked(d.ip) && !has_room()) {
             refuse(Refusal::Limit, d, "max_blocks");
             continue;
         }
